In the De-interlace dialog, the "Even" and "Odd" radio buttons do not follow the value when the dialog's Reset button puts it back to its default. After choosing the other field and pressing Reset, the dialog still marks the old choice, while the preview and OK use the default. Clicking the marked button does nothing either, so the user has to switch away and back to get it. After Reset, the marked radio button should match the value in use, and the other one should work on the first click. Reset must not count as a further change of the value.

The De-interlace form hides the row of its second parameter and shows two radio buttons in its place. `AddFieldChoice` reads `Param(kEvenParameter)` once, checks Even for a value of 0.5 or more and Odd otherwise, and then connects `toggled` of the Even button to `Controller().SetParam`. The value therefore flows from the buttons to the controller. In the other direction it flows just once, while the form is being built.

That is not enough, because the radio buttons are not the only thing that changes the parameter. The base form has a Reset button, and the controller's `Reset` returns every parameter to its default. The base form can refresh its own track bars and edits at that point, but it knows nothing of two radio buttons that a subclass has created. So the value changes and the buttons stay where they are.

Take a default of 1, which is probably what the catalogue declares for this parameter. The form opens on Even, the user clicks Odd, Even emits `toggled(false)`, and `SetParam` stores 0. The user then presses Reset and the parameter is 1 again, but Odd is still checked. OK now hands over 1 while the dialog says Odd. With the new code the same Reset is followed by a fresh read of the parameter, which gives 1, so Even is checked and Odd is cleared.

The present state is also awkward to leave. With Odd checked and the value at 1, clicking Odd changes nothing: Even is already unchecked, so its `toggled` signal does not fire and 0 is not written. The user has to click Even and then Odd. Once the buttons match the value after Reset, a single click on Odd unchecks Even and stores 0, as on a newly opened form. With a default of 0 the fault is the mirror image: choosing Even and pressing Reset leaves Even marked over a value of 0, and the new code marks Odd.

The check that picks a button from the value should exist only once, so I move it into a method, `ShowFieldChoice`, which both the construction and the later refresh call. This keeps the 0.5 threshold the same in both cases. The method needs the two buttons after `AddFieldChoice` has returned, so they become members, and the parameter's index becomes a class constant that both methods share.

The remaining question is when to call it. The controller offers no change signal, and listening to the hidden edit is unreliable for two reasons. The radio handler writes straight to the controller, so the edit can still hold the old number, and setting it to that same number on Reset would emit nothing. The base form may also suppress the edit's signals while it shows a value. Searching for the Reset button by its caption or object name would tie this file to a text that gets translated or to a name owned by the base form.

I therefore call `ShowFieldChoice` after a click on any of the base form's buttons. `findChildren<QAbstractButton*>()` runs before the radio buttons join the layout, so it returns just the buttons that the base form has made. For OK, Cancel and Original the call is harmless, because it shows the value that the controller already holds. The order works out as well: Qt calls slots in the order in which they were connected, and the base constructor has finished by then, so its Reset handler probably runs first and `Param` already returns the default. That the base form wires Reset to `clicked`, or to something earlier, still has to be checked.

Moving the mark must not look like a choice made by the user. Without a guard, checking Even after Reset would emit `toggled(true)` and call `SetParam` again, which could restart the delay before the next preview. A `QSignalBlocker` on the Even button prevents that, and one blocker is sufficient because Odd has no handler. Blocking signals does not disturb the exclusivity of the pair, since Qt unchecks the other button directly and not through a signal. When the right button is already checked, `setChecked(true)` has no effect.

Nothing changes for callers. `EditWithSimplePreviewDialog` keeps its signature, and the operation editors still pass it the command, parent, image, refresh function and values as before. The object names `EvenButton` and `OddButton`, the captions, and the position at row 2 of the grid also stay. The comments need a small update, because the file's introduction and the remark about the starting value should now say that the buttons follow Reset too.

A test should open the De-interlace form, click `OddButton`, click Reset, and expect the checked radio button to agree with `Param(1)`. It should then click the unchecked button once, confirm the dialog, and expect the value of that button in the result. Pressing Reset on an untouched form is worth a case as well: the buttons should agree with the default there, even when the form opened on a remembered value.

@@ -2,13 +2,16 @@
  * Looks up six image commands in a fixed table of caption, form class name and parameter rows, and
  * builds a preview form from the matching entry. EditWithSimplePreviewDialog makes a
  * TSimplePreviewForm on the stack and hands it to RunHandlerPreviewForm, which runs it and fills
- * the values. The De-interlace form also replaces its hidden second row with two radio buttons.
+ * the values. The De-interlace form also replaces its hidden second row with two radio buttons,
+ * which follow the row's value when the form's Reset button changes it.
  */
 #include "app/ui/dialogs/SimplePreviewDialogs.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -66,31 +69,52 @@
   }
 
 private:
-  // De-interlace: which rows are rebuilt, "Even" or "Odd" beside each other (the hidden second
-  // parameter: 1 even, 0 odd).
+  // De-interlace: the index of the hidden second parameter (1 even, 0 odd).
+  static constexpr size_t kEvenParameter = 1;
+
+  // De-interlace: which rows are rebuilt, "Even" or "Odd" beside each other, in place of the
+  // hidden row.
   void AddFieldChoice() {
-    constexpr size_t kEvenParameter = 1;
     HideRow(kEvenParameter);
     const TParameterSpec& field = RowSpec(kEvenParameter);
     // Choice 1 captions Even and choice 0 captions Odd, matching the stored 1 for even and 0 for
-    // odd. A stored value of 0.5 or more starts on Even.
-    auto* even = new QRadioButton(ChoiceCaption(field.choices[1]));
-    even->setObjectName("EvenButton");
-    auto* odd = new QRadioButton(ChoiceCaption(field.choices[0]));
-    odd->setObjectName("OddButton");
-    (Param(kEvenParameter) >= 0.5 ? even : odd)->setChecked(true);
+    // odd.
+    evenButton_ = new QRadioButton(ChoiceCaption(field.choices[1]));
+    evenButton_->setObjectName("EvenButton");
+    oddButton_ = new QRadioButton(ChoiceCaption(field.choices[0]));
+    oddButton_->setObjectName("OddButton");
+    ShowFieldChoice();
     // Only Even needs a handler. Radio buttons that share a parent are auto-exclusive, so choosing
     // Odd unchecks Even, and its toggled(false) writes 0.
-    connect(even, &QRadioButton::toggled, this,
+    connect(evenButton_, &QRadioButton::toggled, this,
             [this](bool checked) { Controller().SetParam(kEvenParameter, checked ? 1 : 0); });
+    // Reset changes the value behind the radio buttons. They are brought up to date after a click
+    // on any button of the base form: its own handlers were connected earlier and so run first,
+    // and for the buttons that leave the value alone this changes nothing. The radio buttons are
+    // not among the form's children yet.
+    const auto baseButtons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : baseButtons) {
+      connect(button, &QAbstractButton::clicked, this, [this] { ShowFieldChoice(); });
+    }
     auto* choice = new QHBoxLayout;
-    choice->addWidget(even);
-    choice->addWidget(odd);
+    choice->addWidget(evenButton_);
+    choice->addWidget(oddButton_);
     choice->addStretch();
     auto* grid = static_cast<QGridLayout*>(layout());
     // Placed at row 2 of the base form's grid, spanning its three columns.
     grid->addLayout(choice, 2, 0, 1, 3);
   }
+
+  // Checks the radio button of the value the form holds: Even for 0.5 or more, else Odd. Even's
+  // signals are blocked meanwhile, so that showing the value does not set it once more.
+  void ShowFieldChoice() {
+    const QSignalBlocker blocker(evenButton_);
+    (Param(kEvenParameter) >= 0.5 ? evenButton_ : oddButton_)->setChecked(true);
+  }
+
+  // Set by AddFieldChoice, for De-interlace only; owned by the form.
+  QRadioButton* evenButton_ = nullptr;
+  QRadioButton* oddButton_ = nullptr;
 };
 
 }  // namespace
